The window stays usable while a sync run works, but the end of the run throws away what the user did meanwhile. A document built by the run replaces the text of `Memo1` even if the user has just changed it, and an automatic run moves `MaskInicio` and `MaskFim` back to the current month even if the user has just picked other days. Both are lost without a word. Changes made to these fields during a run should survive its end, and the log should say that they were kept. Fields left alone should behave as today.

`iniciarSync` copies what the window shows into a `SyncRequest`, hands the copy to the worker and returns. Until the completion lambda runs, the user can type in `Memo1` and move the date pickers. The run itself is safe from that, because it works on its copy. The window is not safe, because the end of the run writes into some of the same fields.

There are two such writes. In `terminarSync`, when `saida.document` is set, the text goes straight into `Memo1` through `definirTexto`. After an automatic run, `terminarSync` also calls `reiniciarContagem`, which restarts the timer and the count and then calls `resetarDatas`. Neither write checks whether the field still shows what it showed when the run began. That missing comparison is the cause of the loss.

Take an automatic run that starts on 15 March with the pickers at 1 March and 15 March. While it works, the user picks 1 February and 28 February to send an older month again. Under the present lines, the completion ends in `resetarDatas`, and the pickers show 1 March and 15 March again. If the user does not notice, the next click on sync sends the wrong days. Under the new lines, the pickers stay at February and the log gets one line saying that the period was kept.

`Memo1` has the same problem. Suppose it holds text A at the start, the user changes it to B during the run, and the run builds document C. At present the panel ends up showing C, and B is gone. With the change the panel keeps B and the log says that the generated document was not shown. If the user does not touch the panel, it still holds A when the run ends, so C replaces it as it does now.

The natural reference for the comparison is the request itself, since it already holds the document and both dates as the window showed them at the start. I therefore put it in a `shared_ptr` to a const `SyncRequest`, in the way `saida` is already shared. The job and the completion then read one object, and a long document is not copied once more for the completion. The separate `padrao` capture also goes away, because `entrada->documentMode` gives the same value.

The comparison has to treat like with like. The request stores the dates through `dateOnly()`, so a picker that also carried a time of day would look changed if I compared its raw value. For that reason `entradaDaExecucao` and the check at the end both read the pickers through `periodoNaTela`, which strips the time in one place.

I considered a changed flag set by the view's events, but that needs a new member and a way to tell the presenter's own writes from the user's. Comparing values at the end needs neither. Its one visible effect is that a field changed and then put back counts as untouched, which is harmless: the user has left nothing there to lose.

The two pickers count as one period. If only `MaskFim` moved, resetting `MaskInicio` alone would produce a range that nobody chose. So `Alteracoes` has a single `periodo` flag, and a change to either picker keeps both.

The picker decision cannot stay inside `reiniciarContagem`, which takes no argument and does not know how the run began. I move the reset out of it, so that it only restarts the timer and the count. The completion lambda in `iniciarSync` then calls `resetarDatas` for an automatic run whose period was left alone. `Timer1Timer` calls it explicitly in its other branch, where the countdown restarts without a run, so that path still returns the pickers to the current month. `resetarDatas` is also used at start-up, and its own behaviour does not change. I know of no other caller that relies on `reiniciarContagem` for the dates, but that is worth a quick check.

For the document, the completion empties `saida->document` when `Memo1` was changed, so `terminarSync` needs no new parameter. This happens after `SyncStatus::succeeded` has looked at the result, so the status line and the tray judge the run exactly as before. The dates of the last run and the last-run label are also unaffected, since they come from other members of the result.

Failed runs need some care. When the job throws, `*saida` is never assigned, so there is no document to drop and no line about one. The pickers are still handled, because an automatic run restarts the countdown after a failure too. All of this comes before `terminarSync`, and therefore before any error box. A modal box therefore cannot delay the comparison, and a change made while the box is open is never measured against the start of the run.

A manual run does not move the pickers today, and it will not do so afterwards. The period check therefore acts only when `automatica` is true, and its log line never follows a click. The document check applies to both kinds of run, because both can bring a document back.

A kept period has one consequence that the user should know about: the next automatic run reads the pickers, so it works with the kept dates. This already holds for dates picked during the countdown, and the log line says that the period is kept for the next run. When that next run ends with the pickers untouched, they go back to the current month, so the choice lasts for one automatic run rather than for good. A kept `Memo1` text is likewise what the next request carries, as with any other change to the panel.

Tests should pin down both halves. With `Memo1` changed between the start and the completion, the typed text must remain and one line must be logged; with it unchanged, the built document must appear as now. For an automatic run, moving either picker must keep both, and moving none must give the current month so far. A failed automatic run with changed pickers should keep them and still restart the timer. A countdown that reaches zero without a run should still reset the pickers.

@@ -4,8 +4,47 @@
 
 namespace corvexa::shell {
 
+namespace {
+
+// Why Memo1 does not show the document that a run built.
+constexpr const char* kDocumentoMantido =
+    "O documento gerado não foi mostrado: o JSON foi alterado durante a sincronização.";
+// Why the pickers did not go back to the current month after an automatic run.
+constexpr const char* kPeriodoMantido =
+    "O período alterado durante a sincronização foi mantido para a próxima.";
+
+// The days that the two pickers show, without a time of day.
+struct Periodo {
+    DateTime inicio;
+    DateTime fim;
+
+    bool operator==(const Periodo&) const = default;
+};
+
+// The start and the end of a run both read the pickers here, so the two readings can be compared.
+Periodo periodoNaTela(const Form1View& view) {
+    return {view.data(Controle::MaskInicio).dateOnly(), view.data(Controle::MaskFim).dateOnly()};
+}
+
+// What the user changed while a run worked, among the fields that the end of a run writes.
+struct Alteracoes {
+    bool documento = false;  // Memo1
+    bool periodo = false;    // MaskInicio, MaskFim or both: they are kept or reset together
+};
+
+// Compares the window with the request that was read from it when the run started. A field changed
+// and then put back counts as unchanged.
+Alteracoes alteracoesDesde(const Form1View& view, const sync::SyncRequest& entrada) {
+    Alteracoes a;
+    a.documento = view.texto(Controle::Memo1) != entrada.document;
+    a.periodo = periodoNaTela(view) != Periodo{entrada.from, entrada.to};
+    return a;
+}
+
+}  // namespace
+
 // Sets the pickers to the current month so far: on 15 March, MaskInicio shows 1 March and MaskFim
-// 15 March.
+// 15 March. Whoever calls it decides first whether the user's own dates may go.
 void Form1Presenter::resetarDatas() {
     const DateTime hoje = m_clock.now();
     m_view.definirData(Controle::MaskInicio, DateTime::date(hoje.year, hoje.month, 1));
@@ -17,8 +56,9 @@
 // both quality and the third metric option.
 sync::SyncRequest Form1Presenter::entradaDaExecucao() const {
     sync::SyncRequest e;
-    e.from = m_view.data(Controle::MaskInicio).dateOnly();
-    e.to = m_view.data(Controle::MaskFim).dateOnly();
+    const Periodo periodo = periodoNaTela(m_view);
+    e.from = periodo.inicio;
+    e.to = periodo.fim;
     e.wholeHistory = m_view.marcado(Controle::chkPeriodo);
     e.email = m_view.texto(Controle::pnEmail);
     e.document = m_view.texto(Controle::Memo1);
@@ -64,14 +104,16 @@
     iniciarSync(false);
 }
 
-// Marks the run started, then queues it on the worker. The result lives in a shared_ptr, so the
-// job and the completion lambda share one object after this returns.
+// Marks the run started, then queues it on the worker. The request and the result each live in a
+// shared_ptr, so the job and the completion lambda share both objects after this returns. What the
+// user changes in Memo1 or in the pickers while the run works is kept when it ends.
 void Form1Presenter::iniciarSync(bool automatica) {
     comecarExecucao();
     m_status.started();
     mostrarStatus();
-    // The run works on a copy of what the window shows now.
-    const sync::SyncRequest entrada = entradaDaExecucao();
+    // The run works on a copy of what the window shows now; the completion compares the window
+    // with the same copy.
+    const auto entrada = std::make_shared<const sync::SyncRequest>(entradaDaExecucao());
     auto saida = std::make_shared<sync::SyncResult>();
     sync::Programa* programa = m_programa.get();
     BalloonSink* baloes = m_baloes.get();
@@ -82,16 +124,30 @@
             sync::SyncRun run(*programa, *baloes);
             if (teste)
                 run.setNetworkTest(teste);
-            *saida = run.run(entrada);
+            *saida = run.run(*entrada);
         },
-        [this, saida, automatica,
-         padrao = entrada.documentMode](const std::optional<std::string>& erro) {
+        [this, entrada, saida, automatica](const std::optional<std::string>& erro) {
             // An error counts as a failure with zero failed feeds; otherwise the failed-feed count
             // comes from the result.
-            m_status.finished(m_clock.now(),
-                              SyncStatus::succeeded(*saida, padrao, erro.has_value()),
-                              erro ? 0 : saida->failedFeeds);
+            const bool sucesso =
+                SyncStatus::succeeded(*saida, entrada->documentMode, erro.has_value());
+            m_status.finished(m_clock.now(), sucesso, erro ? 0 : saida->failedFeeds);
             mostrarStatus();
+            // Settled before terminarSync, whose error box may block while the user goes on
+            // changing the window.
+            const Alteracoes alteracoes = alteracoesDesde(m_view, *entrada);
+            if (alteracoes.documento && saida->document) {
+                saida->document.reset();
+                m_log.append(kDocumentoMantido);
+            }
+            // Only an automatic run moves the pickers; a click leaves them as they are.
+            if (automatica) {
+                if (alteracoes.periodo) {
+                    m_log.append(kPeriodoMantido);
+                } else {
+                    resetarDatas();
+                }
+            }
             terminarSync(*saida, erro, automatica);
         });
 }
@@ -103,13 +159,15 @@
     if (!erro && saida.ran) {
         m_dataInicio = saida.from;
         m_dataFim = saida.to;
+        // Already taken out of the result when the user changed Memo1 during the run.
         if (saida.document)
             m_view.definirTexto(Controle::Memo1, *saida.document);
         if (saida.lastFeedRun)
             m_view.definirTexto(Controle::lbDatahora, *saida.lastFeedRun);
     }
     // Also after a failed run the countdown starts afresh only now, and
-    // before any error box: a modal box must not hold the schedule.
+    // before any error box: a modal box must not hold the schedule. The
+    // pickers were settled before this call, by the completion of the run.
     if (automatica)
         reiniciarContagem();
     terminarExecucao(erro);
@@ -155,7 +213,7 @@
 
 // Each idle tick advances the countdown and, with nothing due, may start the update check. When an
 // action is due the timer stops: after an automatic run terminarSync restarts it, otherwise the
-// countdown restarts at once.
+// pickers go back to the current month and the countdown restarts at once.
 void Form1Presenter::Timer1Timer() {
     // While a run holds the worker no tick is counted, as when it held the window.
     if (emExecucao())
@@ -170,16 +228,17 @@
     if (acao == sync::Countdown::Action::SyncThenRestart) {
         iniciarSync(true);
     } else {
+        // No run, so nothing was changed during one: the pickers always go back.
+        resetarDatas();
         reiniciarContagem();
     }
 }
 
-// Restarts the timer and the countdown from the minutes box as it reads now, and moves the pickers
-// back to the current month.
+// Restarts the timer and the countdown from the minutes box as it reads now. The pickers are left
+// to the caller: after an automatic run they may hold dates that the user picked meanwhile.
 void Form1Presenter::reiniciarContagem() {
     m_view.iniciarTimer();
     m_contagem.restart(m_view.texto(Controle::editMinutos));
-    resetarDatas();
 }
 
 }  // namespace corvexa::shell
